When /metrics is read while answers are being counted, the figures of one kind can contradict each other. The `+Inf` bucket and `_count` of `kelpmoor_scores_request_duration_seconds` can come out lower than the `le="5"` bucket. The histogram's count can also exceed the total of `kelpmoor_scores_requests_total` for that kind. Within one reading, a kind's answers by status should add up to no less than its histogram count, and that count should be no less than any of its buckets. Counting must still take no lock, and the text must stay the same when nothing is moving.

The histogram for each kind is kept as separate atomics: one counter per bucket, one `count`, and one sum in nanoseconds. `Answered` adds to the status counter, then to the bucket, then to `count`, then to the sum, and every addition is relaxed. `Text` loads `count` first, uses it to decide whether the kind is skipped, and then loads the buckets one after another while it formats each line. It prints the `count` it loaded at the start as both the `+Inf` bucket and `_count`.

That order is the wrong way round. Any answer that finishes between the load of `count` and the load of its bucket appears in the bucket but not in `count`. Even if `Text` loaded `count` last, an answer whose bucket has been incremented and whose `count` has not would give the same result, because `Answered` increments the bucket first. In the Prometheus format the buckets are cumulative, so a `+Inf` value below a finite bucket is not a valid histogram, and quantiles computed from it are unreliable.

An example makes it concrete. Kind `a` has ten answers of status 200, each taking 0.002 seconds, so they all sit in the bucket bounded by 0.0025. `Text` loads `count` as 10, and an eleventh answer of 0.002 seconds is then counted before the buckets are loaded. The present code prints 11 for `le="0.0025"` and for every later bound up to `le="5"`, and then 10 for `+Inf` and 10 for `_count`.

The two metrics can disagree as well. `Text` formats the request totals of all kinds before it loads the first `count`, so answers that arrive during that pass show up in the histogram but not in the totals. In the same example, if the eleventh answer lands after the status counter is read and before `count` is loaded, the totals say 10 for kind `a` while `_count` says 11. Someone dividing one by the other sees a duration recorded for an answer that apparently was never given.

A lock around both functions would settle it, but `Metrics` promises that counting takes no lock, since every network thread counts every answer. A cheaper remedy is to print the larger of `count` and the last cumulative value as `+Inf`. That repairs the visible symptom in the histogram, but it does nothing for the request totals. An additional bucket for answers over five seconds would let me derive the count from the buckets, but the bucket array is sized by `kBuckets` in the class, and the request totals would still be independent of it.

What I want is an ordering between the writer and the reader. `Answered` adds to the status counter and the sum first, then to `count`, and to the bucket last. The reader goes the other way: buckets, then `count`, then the sum and the statuses. If the additions to `count` and to the buckets are release operations and the matching loads are acquire operations, a bucket value that includes an answer guarantees that the following load of `count` includes it too. The same argument carries from `count` to the status counters and the sum.

This holds for the whole value of a counter and not just for its latest increment. Each `fetch_add` is a read-modify-write, so later increments continue the release sequence of the earlier ones, and an acquire load synchronises with all the release increments behind the value it returns. The loads of the sum and the statuses can therefore stay relaxed, since nothing is read after them that depends on them. The additions to those two can stay relaxed as well, because the release on `count` publishes them. Making everything sequentially consistent would also work, but only with the same two orders, so it would add cost without removing the need for care.

Reading in that order does not fit the order of the output, because the totals are printed first and the histogram second. So I read each kind completely into a small plain struct before any line is formatted, and both metrics print from those values. This costs one short vector per call of `Text`. The function that reads a kind is a template, because `Counters` is private to `Metrics` and a free function in the unnamed namespace cannot name it. The buckets are summed while they are read, so the formatting loop only has to print them.

With the new order, the earlier example has two outcomes. If the eleventh answer is already in its bucket when the bucket is read, the buckets give 11, and `count` and the status total are at least 11. If it arrives after the buckets are read but before `count` is, `le="5"` prints 10 while `+Inf`, `_count` and the status total are 11. Both are valid histograms.

There is a price in the second outcome. An answer that has reached `count` but not its bucket looks for one reading as if it took more than five seconds, since only `+Inf` includes it. The next reading normally puts it right, and I consider that much better than a falling histogram. The sum may similarly include an answer that `count` does not, so an average taken from one reading can be slightly high. I state the first point in a comment, because otherwise somebody may take it for a bug.

When nothing is moving, the text does not change. Take one answer of 0.002 seconds and one of 7 seconds, both of status 200 and kind `a`. Both versions print 0 for `le="0.001"`, 1 for `le="0.0025"` through `le="5"`, 2 for `+Inf` and `_count`, and 2 for the status. The skip of zero counts stays in both loops, and a kind with a zero `count` cannot have a nonzero bucket in the new reading. The opening comment has to change too, because it says that all the atomics are relaxed and promises nothing about how the figures relate.

A test should first fix that quiet case exactly. A second test should run several threads calling `Answered` on one kind while another thread calls `Text` repeatedly, and check in each text that the buckets never fall, that `+Inf` equals `_count`, and that the status totals add up to at least `_count`. After the threads are joined, the totals and `_count` must both equal the number of calls. Such a test can miss a weakened memory order on hardware with strong ordering, so the comments at both ends of the protocol matter as much as the test does.

@@ -1,9 +1,12 @@
 /*
  * Counts answers by request kind and HTTP status and keeps a latency histogram per kind, all in
- * relaxed atomics, so Answered takes no lock from any network thread; Text renders them in the
+ * atomics, so Answered takes no lock from any network thread; Text renders them in the
  * Prometheus text format. The kinds are fixed when the Metrics is built, with "other" last to
  * catch any kind not listed, and a status not in kStatuses falls into its last slot. Text reads
- * counters that may still be moving, so the figures of one call need not agree to the last count.
+ * counters that may still be moving, so the figures of one call need not agree to the last count,
+ * but they do not contradict each other: for each kind, the answers by status add up to no less
+ * than the histogram's count, and that count is no less than any bucket. This rests on Answered
+ * and ReadKind going through the counters in opposite orders.
  */
 #include "server/Metrics.h"
 
@@ -31,6 +34,37 @@
 }
 
 namespace {
+
+// The counters of one kind as Text found them, held as plain numbers so that they can be read in
+// one order and written out in another.
+struct KindReading {
+    std::array<uint64_t, Metrics::kStatuses.size()> answers{};
+    std::array<uint64_t, Metrics::kBuckets.size()> cumulative{};  // answers at or below each bound
+    uint64_t count = 0;
+    uint64_t nanoseconds = 0;
+};
+
+// Reads in the reverse of the order in which Answered adds: the buckets, then the count, then the
+// sum and the statuses. An acquire load sees everything done before the release additions behind
+// its value, so an answer found in a bucket is also in the count, and one found in the count is
+// also in the sum and under its status. An answer caught between the count and its bucket shows
+// only in +Inf until the next reading. A template because Counters is private to Metrics.
+template <typename Counters>
+KindReading ReadKind(const Counters& c) {
+    KindReading r;
+    // Buckets hold counts per interval; they are summed here because each le sample must count
+    // every answer at or below its bound.
+    uint64_t total = 0;
+    for (size_t i = 0; i < r.cumulative.size(); ++i) {
+        total += c.latency.buckets[i].load(std::memory_order_acquire);
+        r.cumulative[i] = total;
+    }
+    r.count = c.latency.count.load(std::memory_order_acquire);
+    r.nanoseconds = c.latency.nanoseconds.load(std::memory_order_relaxed);
+    for (size_t s = 0; s < r.answers.size(); ++s)
+        r.answers[s] = c.answers[s].load(std::memory_order_relaxed);
+    return r;
+}
 
 // Scans only up to the first zero entry, so zeros end the list; a status not found maps to the
 // last slot, the one Text labels status "0".
@@ -65,24 +99,32 @@
 void Metrics::Answered(const char* kind, int status, double seconds) {
     // A null kind is counted as "other".
     Counters& c = counters_[KindIndex(kind ? kind : "other")];
+    Latency& l = c.latency;
+    // ReadKind depends on this order: status and sum first, then the count, the bucket last. The
+    // release additions publish what was added before them.
     c.answers[StatusIndex(status)].fetch_add(1, std::memory_order_relaxed);
-    Latency& l = c.latency;
-    size_t i = 0;
-    while (i < kBuckets.size() && seconds > kBuckets[i]) ++i;
-    if (i < kBuckets.size()) l.buckets[i].fetch_add(1, std::memory_order_relaxed);
-    l.count.fetch_add(1, std::memory_order_relaxed);
     // The sum is held as whole nanoseconds so it can be added atomically; Text divides by 1e9
     // again.
     l.nanoseconds.fetch_add(static_cast<uint64_t>(seconds * 1e9), std::memory_order_relaxed);
+    l.count.fetch_add(1, std::memory_order_release);
+    size_t i = 0;
+    while (i < kBuckets.size() && seconds > kBuckets[i]) ++i;
+    if (i < kBuckets.size()) l.buckets[i].fetch_add(1, std::memory_order_release);
 }
 
 std::string Metrics::Text() const {
+    // Each kind is read whole before anything is written, so both metrics below print the same
+    // reading of it.
+    std::vector<KindReading> readings;
+    readings.reserve(kinds_.size());
+    for (size_t k = 0; k < kinds_.size(); ++k) readings.push_back(ReadKind(counters_[k]));
+
     std::string out;
     const std::string requests = "kelpmoor_scores_requests_total";
     MetricHeader(out, requests, "counter", "Answers given, by kind of request and HTTP status (0: another status).");
     for (size_t k = 0; k < kinds_.size(); ++k) {
         for (size_t s = 0; s < kStatuses.size(); ++s) {
-            const uint64_t count = counters_[k].answers[s].load(std::memory_order_relaxed);
+            const uint64_t count = readings[k].answers[s];
             // Zero counts are skipped, so a kind and status pair appears only once something was
             // answered with it.
             if (count == 0) continue;
@@ -94,22 +136,18 @@
     MetricHeader(out, duration, "histogram",
                  "Time from a request read whole to its answer, by kind (0 for one refused before).");
     for (size_t k = 0; k < kinds_.size(); ++k) {
-        const Latency& l = counters_[k].latency;
-        const uint64_t count = l.count.load(std::memory_order_relaxed);
+        const KindReading& r = readings[k];
+        const uint64_t count = r.count;
         if (count == 0) continue;
         const std::string kind = "kind=\"" + kinds_[k] + "\"";
-        uint64_t cumulative = 0;
-        // Buckets hold counts per interval; they are summed here because each le sample must count
-        // every answer at or below its bound.
         for (size_t i = 0; i < kBuckets.size(); ++i) {
-            cumulative += l.buckets[i].load(std::memory_order_relaxed);
+            const uint64_t cumulative = r.cumulative[i];
             char le[24];
             std::snprintf(le, sizeof le, "%g", kBuckets[i]);
             MetricLine(out, duration + "_bucket", kind + ",le=\"" + le + "\"", static_cast<double>(cumulative));
         }
         MetricLine(out, duration + "_bucket", kind + ",le=\"+Inf\"", static_cast<double>(count));
-        MetricLine(out, duration + "_sum", kind,
-                   static_cast<double>(l.nanoseconds.load(std::memory_order_relaxed)) / 1e9);
+        MetricLine(out, duration + "_sum", kind, static_cast<double>(r.nanoseconds) / 1e9);
         MetricLine(out, duration + "_count", kind, static_cast<double>(count));
     }
     return out;
